When a frame stutters, nothing tells a developer which component's hook used up the time: start, per-frame and contact hooks run without any timing. Add an opt-in report, switched on by setting the environment variable `ENGINE_SLOW_HOOK_MS` to a positive number of milliseconds. A start, per-frame or contact hook that returns after running longer than that gets a warning with the hook, the component's class, its node and the time taken. A hook that is slow every frame must not flood the log. With the variable unset or unusable, hooks run as they do today.

The World calls start, per-frame and contact hooks directly. `runStartPass` calls `c->onStart()` inside `guarded`, the frame passes call `call(list[i])` in a loop, and the two contact senders call `c.onTriggerEnter(contact)` and its siblings from a switch. None of these places looks at a clock. If one hook takes most of the frame, a developer sees a long frame and nothing about its cause, and must attach a profiler or scatter timers through game code.

These call sites are the right place to measure, because at each of them the component and the hook are both known. Timing a whole pass from the Runtime would be easier, but it would only show that the update pass was slow. That leaves the developer with the same search through every component that has an `onUpdate`.

The switch has to come from outside the code, since a setter on World would need a declaration in its header and a caller to use it. An environment variable suits a diagnostic of this kind: it can be set for a single run of an existing build. `slowHookLimit` reads `ENGINE_SLOW_HOOK_MS` once into a function-local static, whose initialisation is thread-safe, so later calls only return the stored value.

Parsing is strict. `std::strtod` must consume at least one character and reach the end of the text, and the value must be finite and above zero. So "5" and "0.5" switch the report on, while "5ms", "0", "-1", "nan" and an empty value all give a zero limit, which means off. I do not log a complaint about a bad value, because the read happens inside a static initialiser. Log lines go out through the runtime's notifier, and a listener that ran another hook from there would re-enter the initialiser.

All the measuring goes through one helper, `timed`, which takes the component, the hook's name and the call. With the limit at zero it makes the call and returns. Otherwise it takes `steady_clock` before and after, because that clock never jumps when the system time is adjusted, and compares the difference with the limit. The comparison is strict, so a hook that takes exactly the limit is not reported.

The frame pass needs more care than the other sites, since it is a tight loop over component pointers and there is a benchmark that runs the update pass. Calling `timed` for every entry would add a check per component even with the report off. Instead I test `hooksTimed` once before the loop and run a separate timed loop when it is true. Both loops advance the same `i`, so after the timed loop finishes, the plain one finds `i` equal to `count` and does nothing. With the report off, only the plain loop runs, exactly as written now.

Sharing `i` also keeps the exception handling right. The comment above the loop says that the walk picks up after the entry that threw, and this holds for the timed loop because it sits in the same `try`. After a throw, the outer `while` enters the `try` again, `hooksTimed` is still true, and timing goes on with the next entry. No entry is called twice.

A hook that throws is not timed, because `timed` only reads the clock again once the call returns. I considered a timer object that reports from its destructor, which would cover that case. However, it would build strings and call the log during stack unwinding, and a throw from there would terminate the program. A hook that throws already gets a log line of its own, so the simpler form is enough.

A hook that is slow on every frame would produce a warning per frame, and a hundred components of one class would produce a hundred. `longestYet` therefore remembers the longest time reported for each pair of class and hook, and lets a warning through only when a call exceeds it. The first slow call is always reported, and later lines appear only when things get worse. The key uses the class instead of the component because a slow hook usually belongs to the code and not to one instance. The map is `thread_local`, so worlds on different threads need no lock, at the price that each thread reports for itself.

Take a limit of 5 and a component class `Spawner` on a node named "Gate", whose `onUpdate` takes 12.5 ms on one frame, 9 ms on the next and 20 ms on a third. Today all three frames pass in silence. With the timing on, the first gives a warning ending in `on node "Gate" took 12.500 ms`, the second gives nothing because 9 is below the 12.5 already reported, and the third gives a line with `20.000 ms`. A 4 ms call never gets as far as `longestYet`, because it is under the limit.

The class name comes from `typeid(component).name()`, which reads the dynamic type through the reference. Its spelling depends on the compiler, so with GCC or Clang the class above appears as `7Spawner`. That is still recognisable, and demangling it would bring in a platform-specific header for little gain. The components have no class name of their own to use instead.

The warning is built after the hook returns, so the hook may have destroyed its own component by then. World frees memory only at the end of the frame or at shutdown, which means the reference is still good. Whether the component still points to its node at that moment is something I would have to check in the destruction code, so `warnSlowHook` asks `isAttached` first and leaves the node out if there is none. The measured time also includes whatever the hook sets off synchronously, such as hooks of a node it activates, and this is the time the frame really loses.

For contacts I wrap each call inside its `case`, so the hook's name stands next to the hook it describes and no second mapping from `ContactHook` to text is needed. The frame passes do need a table, because their loop knows only the pass index. `kPassHookNames` follows the order of `World::PassHook`, and its size is tied to `kFramePassCount`.

A test should pin down that a sleeping `onUpdate` over the limit gives one warning naming the hook and the node, that an equally short or shorter repeat gives none, and that `onStart` and a trigger hook are covered too. It should also check that a component after a throwing one still runs while timing is on. Since the variable is read only once per process, the test has to set it before any hook runs, so it probably needs an executable of its own. A run without the variable should show no such warnings, even for a slow hook.

@@ -3,6 +3,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/Debug.h"
@@ -16,6 +26,78 @@
 using world_detail::componentsOf;
 using world_detail::guarded;
 using world_detail::kMaxRounds;
+
+// ---- Slow hooks ----
+
+namespace {
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// How long a hook may run before a warning names it: the environment variable ENGINE_SLOW_HOOK_MS,
+// read once. Zero, which turns the timing off, when it is unset or not a positive number.
+Milliseconds slowHookLimit() {
+    static const Milliseconds sLimit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_HOOK_MS");
+        if (text == nullptr) {
+            return Milliseconds::zero();
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        const bool usable = end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
+        return usable ? Milliseconds(value) : Milliseconds::zero();
+    }();
+    return sLimit;
+}
+
+bool hooksTimed() {
+    return slowHookLimit() > Milliseconds::zero();
+}
+
+// The hooks of the frame passes, in the order of World::PassHook.
+constexpr std::array<const char*, kFramePassCount> kPassHookNames = {"onFixedUpdate", "onUpdate",
+                                                                     "onLateUpdate", "onGui"};
+
+// Whether this hook of the component's class never took as long before (on this thread), so that
+// one slow in every frame is not reported in every frame.
+bool longestYet(const Component& component, std::string_view hook, Milliseconds taken) {
+    static thread_local std::map<std::pair<std::type_index, std::string_view>, Milliseconds> sLongest;
+    const std::pair<std::type_index, std::string_view> key(typeid(component), hook);
+    Milliseconds& longest = sLongest.emplace(key, Milliseconds::zero()).first->second;
+    if (taken <= longest) {
+        return false;
+    }
+    longest = taken;
+    return true;
+}
+
+void warnSlowHook(const Component& component, const char* hook, Milliseconds taken) {
+    char time[32];
+    std::snprintf(time, sizeof(time), "%.3f", taken.count());
+    std::string line = std::string(hook) + " of " + typeid(component).name();
+    // The hook may have destroyed its own component.
+    if (component.isAttached()) {
+        line += " on node \"" + component.name() + "\"";
+    }
+    Debug::logWarning(line + " took " + time + " ms");
+}
+
+// Calls a hook of the component and warns when it ran longer than the limit, the hooks it set off
+// included. One that throws is not reported: its exception is.
+template <class Call>
+void timed(const Component& component, const char* hook, Call&& call) {
+    if (!hooksTimed()) {
+        call();
+        return;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const Milliseconds taken = std::chrono::steady_clock::now() - start;
+    if (taken > slowHookLimit() && longestYet(component, hook, taken)) {
+        warnSlowHook(component, hook, taken);
+    }
+}
+
+}  // namespace
 
 // ---- Contacts ----
 
@@ -40,13 +122,13 @@
     deliverContact(node, [&](Component& c) {
         switch (hook) {
             case ContactHook::TriggerEnter:
-                c.onTriggerEnter(contact);
+                timed(c, "onTriggerEnter", [&] { c.onTriggerEnter(contact); });
                 break;
             case ContactHook::TriggerStay:
-                c.onTriggerStay(contact);
+                timed(c, "onTriggerStay", [&] { c.onTriggerStay(contact); });
                 break;
             case ContactHook::TriggerExit:
-                c.onTriggerExit(contact);
+                timed(c, "onTriggerExit", [&] { c.onTriggerExit(contact); });
                 break;
             default:
                 break;
@@ -58,10 +140,10 @@
     deliverContact(node, [&](Component& c) {
         switch (hook) {
             case ContactHook::CollisionEnter:
-                c.onCollisionEnter(collision);
+                timed(c, "onCollisionEnter", [&] { c.onCollisionEnter(collision); });
                 break;
             case ContactHook::CollisionExit:
-                c.onCollisionExit(collision);
+                timed(c, "onCollisionExit", [&] { c.onCollisionExit(collision); });
                 break;
             default:
                 break;
@@ -111,6 +193,12 @@
         // The handler sits outside the walk, which picks up after the entry that threw.
         while (i < count) {
             try {
+                // A loop of its own, so that the usual one stays plain; it leaves that one nothing.
+                if (hooksTimed()) {
+                    for (; i < count; ++i) {
+                        timed(*list[i], kPassHookNames[hook], [&] { call(list[i]); });
+                    }
+                }
                 for (; i < count; ++i) {
                     call(list[i]);
                 }
@@ -162,7 +250,7 @@
             }
             c->mHookFlags |= Component::kStarted;
             hookStateChanged(*c);
-            guarded([&] { c->onStart(); });
+            guarded([&] { timed(*c, "onStart", [&] { c->onStart(); }); });
         }
     }
 }
